Filling in the texts of the coordinator's advanced options dialog takes far more code than it should. In InitialiseDialogText, a control's caption and its tool tip are set by separate statements that name the control twice, so a tip can easily end up on the wrong control. The four action colour labels go through a nested table of pairs instead, and the track limit label gets its tip from a loop over other widgets. Make the pairing of control, caption and tip uniform and readable at a glance. The dialog must show exactly the same captions, tips and Add button width as before.

InitialiseDialogText does one simple job many times: it looks up a caption, puts it on a control, looks up a tip and puts it on the same control. Most controls get two statements, for example CheckTheAtEnd->setText(GetResourceString(TheAtEnd)) followed by CheckTheAtEnd->setToolTip(GetResourceString(PutWordFoundStartArtistTip)). The control's name and the GetResourceString call are both written twice, and only the two text ids carry information.

The cost is more than length. Because the control is named twice, a copied pair can be changed in one line and forgotten in the other, and the result still compiles: one control keeps no tip, and another has its tip overwritten. I see no such mistake in the present lines, but the layout makes one hard to spot, particularly where names differ only slightly, as with FrameSpecialWordsFormat and FrameSpecialWordsFormatType.

The function also has no single way of doing this. LabelChange, LabelChangeQ, LabelNoChange and LabelDelete sit in an array of std::pair whose second member is another std::pair, and a loop unpacks it with texts.first and texts.second. LabelTrackNumLimit gets its caption on its own line and its tip from a loop shared with the text box and the two arrow buttons. A reader has to learn three forms for the same assignment.

I want one small helper, SetCaptionAndTip, which takes the control, the caption id and the tip id. Each captioned control with a tip then takes one statement that names it once. It belongs in the unnamed namespace next to kHelpTopic, because only this file needs it and the class declaration does not have to change.

The one real difference between the controls is that a QGroupBox has setTitle, while buttons, check boxes, radio buttons and labels have setText. I handle that with a template that calls setText and an ordinary overload for QGroupBox*. For an argument of exactly that type both are exact matches, and C++ then prefers the non-template function, so the frames get setTitle. If somebody later passes a pointer to a class derived from QGroupBox, the template is chosen and the missing setText stops compilation, which is better than a silent error.

I considered extending the table that the colour labels use to all controls. It would need a common base type, and QWidget offers setToolTip but neither setText nor setTitle, so the table would have to carry a setter or a cast for each row. Much of the work also depends on the loop indices k and s, which a flat table expresses badly. Direct calls keep the loops as they are, and with the helper available the colour labels need no table either: four calls say the same thing in fewer lines.

The order of work inside the helper matters a little, because GetResourceString may probably raise an error for an id it cannot resolve. The helper sets the caption before it looks up the tip, as the present pairs do. A failing tip therefore still leaves the caption in place. The controls are also visited in the same order as today, so a failure at a given id stops the function at the same control.

The Add button needs separate care. Its minimum width is computed from add->text(), so the caption must be set before setMinimumWidth runs. Today the sequence is caption, width, tip; with the helper it becomes caption, tip, width. The tip does not enter the width calculation, which uses the font metrics, the caption and the constant 24, so the resulting width is the same. The only difference would appear if the tip lookup itself failed: the width would then not be set, whereas at present it is. I accept that, since it concerns only a broken text table. The comment about the width moves down so that it stands directly above the statement it explains.

For the track limit I take LabelTrackNumLimit out of the initializer list and give it its caption and tip through the helper. The loop then covers TextTrackNumLimit, UpDownTrackNumLimitUp and UpDownTrackNumLimitDown, which need only the tip. All four still receive HighestTrackNumberLookDerivingTip. Statements that set only a tip, such as those for TextSpecialWordFormat, ListSpecialWordsFormat and the swatches, stay plain setToolTip calls, because there is no pair to join.

Two examples show that the results match. For CheckTheAtEnd, the present lines set the text of TheAtEnd and then the tip of PutWordFoundStartArtistTip; the new call passes those two ids to the template, which performs the same two calls. For k = 1 and s = 2, the index i is 3 * 1 + 2 = 5, so FrameSpecialWordsFormatType[5] now gets setTitle with typeTitles[2] and setToolTip with typeTips[2] from two statements. The new call passes that frame with typeTitles[2] and typeTips[2], the QGroupBox overload is selected, and the frame ends up with the same title and tip.

Nothing changes for the rest of the program. The Options dialog's coordinator page opens this dialog through ShowFileNameTagCoordAdvOptions, and that call is unaffected, as are the public control members that tests reach directly. The helper needs no new include, since it uses only GetResourceString and the Qt setters already called here.

A test worth having would build the dialog and compare captions and tips with GetResourceString of the expected ids. It should cover at least one group box, to pin down the overload, one radio button, one check box, all four colour labels and LabelTrackNumLimit together with the three widgets that share its tip. It should also check that each Add button's minimumWidth equals its caption's measured width plus 24, because that is the one place where the sequence of statements shifts. These checks hold under the present lines too, so they can confirm that the dialog looks the same before and after.

@@ -39,6 +39,20 @@
 
 // Every control of the dialog gives this single help topic through HelpTopicOf.
 constexpr int kHelpTopic = 13;
+
+// Gives a control its caption and its tool tip from their text ids, the caption first. Buttons,
+// check boxes, options and labels show the caption as their text.
+template <typename Control>
+void SetCaptionAndTip(Control* control, int32_t caption, int32_t tip) {
+    control->setText(GetResourceString(caption));
+    control->setToolTip(GetResourceString(tip));
+}
+
+// The same for a group box, which shows the caption as its title.
+void SetCaptionAndTip(QGroupBox* box, int32_t caption, int32_t tip) {
+    box->setTitle(GetResourceString(caption));
+    box->setToolTip(GetResourceString(tip));
+}
 
 }  // namespace
 
@@ -265,35 +279,25 @@
                                      WordsOnlyAppearCapitalizedTip};
         const int32_t listTips[3] = {WordsAppearUppercaseTip, WordsAppearLowercaseTip, WordsAppearCapitalizedTip};
         for (int k = 0; k < 2; ++k) {
-            FrameFormat[k]->setTitle(GetResourceString(frameTitles[k]));
-            FrameFormat[k]->setToolTip(GetResourceString(frameTips[k]));
+            SetCaptionAndTip(FrameFormat[k], frameTitles[k], frameTips[k]);
             QRadioButton* options[] = {OptionAllUppercase[k], OptionAllLowercase[k], OptionCapitaliseEachWord[k],
                                        OptionDontChange[k]};
             const int32_t captions[] = {AllUppercase, AllLowercase, CapitalizeEachWord, DontChange};
-            for (int s = 0; s < 4; ++s) {
-                options[s]->setText(GetResourceString(captions[s]));
-                options[s]->setToolTip(GetResourceString(caseTips[k][s]));
-            }
-            CheckRemoveUnderscores[k]->setText(GetResourceString(RemoveUnderscores));
-            CheckRemoveUnderscores[k]->setToolTip(GetResourceString(ReplaceUnderscoresSpacesTip));
-            FrameChangeSpecialWords[k]->setTitle(GetResourceString(ChangeSpecialWords));
-            FrameChangeSpecialWords[k]->setToolTip(GetResourceString(WordsChangeAnotherWordTip));
-            FrameSpecialWordsFormat[k]->setTitle(GetResourceString(SpecialWordsFormat));
-            FrameSpecialWordsFormat[k]->setToolTip(GetResourceString(WordsAppearParticularFormatTip));
+            for (int s = 0; s < 4; ++s) SetCaptionAndTip(options[s], captions[s], caseTips[k][s]);
+            SetCaptionAndTip(CheckRemoveUnderscores[k], RemoveUnderscores, ReplaceUnderscoresSpacesTip);
+            SetCaptionAndTip(FrameChangeSpecialWords[k], ChangeSpecialWords, WordsChangeAnotherWordTip);
+            SetCaptionAndTip(FrameSpecialWordsFormat[k], SpecialWordsFormat, WordsAppearParticularFormatTip);
             for (int s = 0; s < 3; ++s) {
                 const int i = 3 * k + s;
-                FrameSpecialWordsFormatType[i]->setTitle(GetResourceString(typeTitles[s]));
-                FrameSpecialWordsFormatType[i]->setToolTip(GetResourceString(typeTips[s]));
+                SetCaptionAndTip(FrameSpecialWordsFormatType[i], typeTitles[s], typeTips[s]);
                 TextSpecialWordFormat[i]->setToolTip(GetResourceString(typeTips[s]));
-                BtnAddSpecialWordFormat[i]->setText(GetResourceString(Add));
+                QPushButton* add = BtnAddSpecialWordFormat[i];
+                SetCaptionAndTip(add, Add, AddWordSpecifiedListBelowTip);
                 // As wide as its caption, not the usual button width: the
                 // word box beside it takes the room.
-                QPushButton* add = BtnAddSpecialWordFormat[i];
                 add->setMinimumWidth(add->fontMetrics().size(Qt::TextShowMnemonic, add->text()).width() + 24);
-                BtnAddSpecialWordFormat[i]->setToolTip(GetResourceString(AddWordSpecifiedListBelowTip));
                 ListSpecialWordsFormat[i]->setToolTip(GetResourceString(listTips[s]));
-                BtnRemoveSpecialWordFormat[i]->setText(GetResourceString(Remove));
-                BtnRemoveSpecialWordFormat[i]->setToolTip(GetResourceString(RemoveSelectedWordListTip));
+                SetCaptionAndTip(BtnRemoveSpecialWordFormat[i], Remove, RemoveSelectedWordListTip);
             }
         }
         // All 14 pairs, for both names, share the same two tips.
@@ -301,27 +305,18 @@
             TextChangeSpecialWordFrom[i]->setToolTip(GetResourceString(WordsChangeTip));
             TextChangeSpecialWordTo[i]->setToolTip(GetResourceString(WordChangeWordSpecifiedLeftTip));
         }
-        CheckTheAtEnd->setText(GetResourceString(TheAtEnd));
-        CheckTheAtEnd->setToolTip(GetResourceString(PutWordFoundStartArtistTip));
-        CheckRemoveDoubleSpaces->setText(GetResourceString(RemoveDoubleSpaces));
-        CheckRemoveDoubleSpaces->setToolTip(GetResourceString(ChangeOccurrencesDoubleSpacesSingleTip));
-        CheckRigorousTrackNum->setText(GetResourceString(RigorousTrackNumberDetection));
-        CheckRigorousTrackNum->setToolTip(GetResourceString(AttemptDetectTrackNumbersFileTip));
-        FrameActionColours->setTitle(GetResourceString(ActionColors));
-        FrameActionColours->setToolTip(GetResourceString(ActionColorsTip));
-        const std::pair<QLabel*, std::pair<int32_t, int32_t>> labels[] = {
-            {LabelChange, {ChangeColor, ChangeColorTip}},
-            {LabelChangeQ, {ChangeQueryColor, ChangeQueryColorTip}},
-            {LabelNoChange, {NoChangeColor, NoChangeColorTip}},
-            {LabelDelete, {DeleteColor, DeleteColorTip}}};
-        // Each label gets its caption and tip from the pair of text ids beside it.
-        for (const auto& [label, texts] : labels) {
-            label->setText(GetResourceString(texts.first));
-            label->setToolTip(GetResourceString(texts.second));
-        }
+        SetCaptionAndTip(CheckTheAtEnd, TheAtEnd, PutWordFoundStartArtistTip);
+        SetCaptionAndTip(CheckRemoveDoubleSpaces, RemoveDoubleSpaces, ChangeOccurrencesDoubleSpacesSingleTip);
+        SetCaptionAndTip(CheckRigorousTrackNum, RigorousTrackNumberDetection, AttemptDetectTrackNumbersFileTip);
+        SetCaptionAndTip(FrameActionColours, ActionColors, ActionColorsTip);
+        SetCaptionAndTip(LabelChange, ChangeColor, ChangeColorTip);
+        SetCaptionAndTip(LabelChangeQ, ChangeQueryColor, ChangeQueryColorTip);
+        SetCaptionAndTip(LabelNoChange, NoChangeColor, NoChangeColorTip);
+        SetCaptionAndTip(LabelDelete, DeleteColor, DeleteColorTip);
         for (QLabel* swatch : PictureColour) swatch->setToolTip(GetResourceString(OpenColorDialogTip));
-        LabelTrackNumLimit->setText(GetResourceString(TrackNumberLimit));
-        for (QWidget* w : std::initializer_list<QWidget*>{LabelTrackNumLimit, TextTrackNumLimit, UpDownTrackNumLimitUp,
+        SetCaptionAndTip(LabelTrackNumLimit, TrackNumberLimit, HighestTrackNumberLookDerivingTip);
+        // The box and its arrows have no caption and share the label's tip.
+        for (QWidget* w : std::initializer_list<QWidget*>{TextTrackNumLimit, UpDownTrackNumLimitUp,
                                                           UpDownTrackNumLimitDown})
             w->setToolTip(GetResourceString(HighestTrackNumberLookDerivingTip));
         // The OK and Cancel buttons come from BuildOkCancel; their captions are the common ones.
